In the real-estate report dialog, the reference points and the parcels stay in the order in which they were added. That order reaches the report: section 17 prints its lines in it, and the boundary points that no radial part sighted follow the order of the parcels. Correcting it today means deleting entries and adding them again, which also loses a reference's accuracy, stake and remarks. Let users move the selected entries of either list up or down one place and sort either list by number. The selection, the supplementary texts and the reference being edited must stay with their entries.

The dialog holds two lists, 303 for the reference points and 306 for the parcels, and above each there are only two buttons, 追加 and 削除. Neither list offers a way to change the position of an entry once it is there. For a working list that would be a small annoyance, but here the position is part of what gets written.

In `FudosanDetailText` the loop over `references` writes one line per element, from index 0 upward, with a CR LF before every line but the first. The order of the vector is therefore the order of section 17. In `CmOk` the parcels are read from list 306 by index, so their order also goes into the collection of boundary points. It shows at the end of `GroupByRadialParts`, where the points left in `pending` are appended one after another with a 0/0 pair. For points that a radial part did sight, the order probably comes from the parts instead, so sorting parcels matters less than sorting references. It still decides the order of the unsighted points.

The only remedy today is to delete and add again. For a parcel that costs a few clicks. For a reference it also discards the accuracy, stake and remarks texts, because a `FudosanReference` carries them and a new one starts without any. With references numbered 30, 10 and 20 added in that order, section 17 lists 30 first, and bringing it into number order means retyping whatever was entered for 30.

I want three actions per list: up one place, down one place, and sort by number. Up and down cover a deliberate order, and sorting covers the common case of points picked at random. The template has room for the controls. The 削除 button of the first row ends at dialog unit 105 while the list below reaches 160, and in the second row it ends at 270 while that list reaches 320. Three narrow buttons fit into each gap, so no existing control has to move or shrink.

The class declaration is in the header, and I want to leave that alone. A response table entry needs a member function to call, so new `EV_COMMAND` lines would force new declarations. `EvCommand` is already overridden here and already branches on control ids, and a command without a table entry should arrive there. I therefore describe the six buttons in one table, `kOrderButtons`, with the button id, the list id and the action. Both `EvCommand` and `Enable` go through it, which keeps the enabled state and the effect of a button from drifting apart.

The central idea is to compute an order first and apply it afterwards. An order is a vector of old positions, where element i says which entry goes to place i. The same vector can then rearrange the list box, the `References_` vector and the `Current` index. Swapping items directly in the list and repeating each swap on the vector would also work for single steps, but sorting would need a second mechanism, and the two containers would have more chances to disagree.

Both lists use `LBS_EXTENDEDSEL`, so a move has to cope with several selected entries. `MovedOrder` starts at the end towards which the entries move and swaps a selected entry with its neighbour only if that neighbour is not selected. With places 1 and 2 selected out of three, moving up gives the order 1, 2, 0. With places 0 and 1 selected, moving up changes nothing, because entry 0 has nowhere to go and blocks entry 1. Without that blocking rule the two would swap with each other on every click.

A gap in the selection closes up against the edge. With places 0 and 2 selected out of three, moving up gives 0, 2, 1: the first entry stays and the other one joins it. I think that is what a user expects from repeated clicks, and it never changes the relative order of the selected entries.

For sorting, the references use the point number from `TZa::GetNo`, which is 0 for a point without a number. `FudosanListLine` probably shows 0 for such a point as well, so those entries go to the top, in agreement with what the list displays. The parcels use the group number that is already their item data. The sort is stable, so entries with equal numbers keep their present order. The example with 30, 10 and 20 yields the order 1, 2, 0, and section 17 then prints 10, 20 and 30 with each reference's own texts.

The list box is rebuilt from its text, item data and selection flags. Item data matters for list 306, since `CmOk` reads the group numbers from it. The selection must survive so that a user can click ↑ several times without selecting again. The caret has to follow its entry too, because on `LBN_SELCHANGE` the dialog shows the reference at `GetCaretIndex()`. The top index is put back before the caret, so that setting the caret has the last word on scrolling.

`Current` needs care. It is an index into `References_`, and the edits 102 to 104 are stored into the reference it designates. If the vector changed and `Current` did not, the next `EN_KILLFOCUS` would write the shown text into another reference. I set `Current` to the new place of the same reference and do not call `Show`, since the fields already display the right one. Text typed but not yet stored also stays in the edit and reaches the correct reference. When no reference is current, the value -1 does not occur in the order and stays as it is.

A button should be enabled only when it would do something. An order that changes nothing is simply ascending, so `std::is_sorted` answers that for all three actions. `Enable` runs after each list selection change and after each reordering, so up and down follow the selection. Sorting depends only on the list and is off for an empty list or one that is already in number order. The cost is one small order per button on each call, which is negligible for lists filled by hand.

The report format itself does not change. Someone who never touches the new buttons gets the same two files as before, because both lists keep the order of adding until a button is clicked. The existing ids 301 to 306 keep their meaning, and `FudosanDetailText` still takes the vector exactly as it is given.

A test should add three references with different numbers, give one of them a remark, sort, and check that `References()` is in number order with the remark still on its point. Another should select two adjacent entries, move them down, and check the list texts, the selection and edit 106. The blocked case at the top deserves its own check, together with the disabled up button. For the parcels, a test can reorder two groups with unsighted boundary points and compare the end of the written detail text.

@@ -1,13 +1,15 @@
 // The real-estate report survey-data output (command 1332): the dialog of
 // reference points, adjustment text and surveyed parcels, the point and
 // parcel choosers, the grouping of the parcels' boundary points by radial
-// parts, and the detail text and exchange INI it writes.
+// parts, the reordering of both lists, and the detail text and exchange INI
+// it writes.
 #include "landnote/fudosan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "binderdata.h"
 #include "landnote/tochinote.h"
@@ -30,6 +32,27 @@
 using owl::DlgUnitsY;
 using K = owl::TCtlKind;
 
+// What an order button does to its list: Up and Down move the selected entries one place, ByNumber
+// sorts every entry.
+enum class Reorder { Up, Down, ByNumber };
+
+struct OrderButton {
+    int id;    // the button
+    int list;  // the list it puts in order
+    Reorder action;
+};
+
+// The order buttons of the reference points (303) and of the parcels (306). They have no entries in
+// the response table; Out_Fudosan_Dlg's Enable and EvCommand both go through this table.
+constexpr OrderButton kOrderButtons[] = {
+    {307, 303, Reorder::Up},
+    {308, 303, Reorder::Down},
+    {309, 303, Reorder::ByNumber},
+    {310, 306, Reorder::Up},
+    {311, 306, Reorder::Down},
+    {312, 306, Reorder::ByNumber},
+};
+
 // Converts the four geometry values from dialog units. Style and text limit default to 0, and the
 // trailing member is left empty.
 owl::TControlTemplate Ctl(K kind, int id, const char* text, int x, int y, int w, int h, DWORD style = 0,
@@ -40,6 +63,8 @@
 // Registers the OUTDLG_FUDOSAN template under "landnote". Out_Fudosan_Dlg depends on its ids:
 // 301/302/303 add, delete and list reference points; 106 shows the current point; 102–104 hold its
 // supplementary fields; 105 is the adjustment text; 304/305/306 add, delete and list parcels.
+// 307/308/309 move up, move down and sort the reference points, 310/311/312 the parcels; these six
+// must match kOrderButtons.
 const owl::TResources kResources("landnote", [](owl::TResources& r) {
     owl::TDialogTemplate t;
     t.name = "OUTDLG_FUDOSAN";
@@ -54,6 +79,9 @@
         Ctl(K::Static, -1, "17:基本三角点等・恒久的地物（登記基準点・参照点）からの測量", 10, 11, 150, 20),
         Ctl(K::Button, 301, "追加", 10, 33, 45, 14, WS_TABSTOP),
         Ctl(K::Button, 302, "削除", 60, 33, 45, 14, WS_TABSTOP),
+        Ctl(K::Button, 307, "↑", 110, 33, 13, 14, WS_TABSTOP),
+        Ctl(K::Button, 308, "↓", 125, 33, 13, 14, WS_TABSTOP),
+        Ctl(K::Button, 309, "整列", 140, 33, 20, 14, WS_TABSTOP),
         Ctl(K::ListBox, 303, "", 10, 50, 150, 80, WS_VSCROLL | WS_TABSTOP | LBS_EXTENDEDSEL),
         Ctl(K::Static, -1, "基準点補足情報編集対象", 10, 134, 150, 10),
         Ctl(K::Edit, 106, "", 10, 145, 150, 12, ES_READONLY),
@@ -70,6 +98,9 @@
         Ctl(K::Static, -1, "18:筆界点測量 - 細部測量", 175, 82, 145, 10),
         Ctl(K::Button, 304, "追加", 175, 94, 45, 14, WS_TABSTOP),
         Ctl(K::Button, 305, "削除", 225, 94, 45, 14, WS_TABSTOP),
+        Ctl(K::Button, 310, "↑", 273, 94, 12, 14, WS_TABSTOP),
+        Ctl(K::Button, 311, "↓", 287, 94, 12, 14, WS_TABSTOP),
+        Ctl(K::Button, 312, "整列", 301, 94, 19, 14, WS_TABSTOP),
         Ctl(K::ListBox, 306, "", 175, 111, 145, 69, WS_VSCROLL | WS_TABSTOP | LBS_EXTENDEDSEL),
         Ctl(K::DefButton, 1, "OK", 205, 189, 55, 14, WS_TABSTOP),
         Ctl(K::Button, 2, "ｷｬﾝｾﾙ", 267, 189, 55, 14, WS_TABSTOP),
@@ -128,6 +159,112 @@
         DLGX_MESSAGEBOX(dialog.GetHandle(), "データを選択してください", kCaption,
                         MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
     return at;
+}
+
+// ---- order of the two lists ----
+//
+// An order is a vector of old positions: element i is the position, before the change, of the entry
+// that goes to place i. An order that changes nothing is therefore ascending.
+
+// Null for any control that is not an order button.
+const OrderButton* OrderButtonWithId(UINT id) {
+    for (const OrderButton& button : kOrderButtons)
+        if (static_cast<UINT>(button.id) == id) return &button;
+    return nullptr;
+}
+
+std::vector<int> UnchangedOrder(size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+bool ChangesOrder(const std::vector<int>& order) { return !std::is_sorted(order.begin(), order.end()); }
+
+// The place an entry gets in the order, or -1 when the old position is not in it.
+int PlaceOf(const std::vector<int>& order, int oldPosition) {
+    const auto it = std::find(order.begin(), order.end(), oldPosition);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Moves the selected entries one place, up with step -1 and down with step 1. The walk starts at the
+// end moved towards, and an entry passes only an unselected neighbour: one that has reached the end
+// stays and holds back the selected entries directly behind it, so selected entries never pass each
+// other. Example: places 1 and 2 of three selected and moved up give 1, 2, 0.
+std::vector<int> MovedOrder(const owl::TListBox& list, int step) {
+    const int count = list.GetCount();
+    std::vector<int> order = UnchangedOrder(static_cast<size_t>(count));
+    std::vector<char> selected(order.size(), 0);
+    for (int at : list.GetSelIndexes()) selected[static_cast<size_t>(at)] = 1;
+    for (int at = step < 0 ? 1 : count - 2; at >= 0 && at < count; at -= step) {
+        const size_t from = static_cast<size_t>(at);
+        const size_t to = static_cast<size_t>(at + step);
+        if (!selected[from] || selected[to]) continue;
+        std::swap(order[from], order[to]);
+        std::swap(selected[from], selected[to]);
+    }
+    return order;
+}
+
+// Ascending by number; entries with equal numbers keep their present order.
+std::vector<int> NumberOrder(const std::vector<unsigned long>& numbers) {
+    std::vector<int> order = UnchangedOrder(numbers.size());
+    std::stable_sort(order.begin(), order.end(), [&numbers](int a, int b) {
+        return numbers[static_cast<size_t>(a)] < numbers[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+// The order a click on the button would give its list. The reference points sort by point number, 0
+// for a point without one; the parcels sort by group number, which is their item data.
+std::vector<int> OrderAfter(const OrderButton& button, const owl::TListBox& list, TBCooNs* bd,
+                            const std::vector<FudosanReference>& references) {
+    if (button.action == Reorder::Up) return MovedOrder(list, -1);
+    if (button.action == Reorder::Down) return MovedOrder(list, 1);
+    std::vector<unsigned long> numbers;
+    if (button.list == 303) {
+        for (const FudosanReference& r : references) numbers.push_back(TZa(bd).GetNo(r.point));
+    } else {
+        for (int i = 0; i < list.GetCount(); ++i)
+            numbers.push_back(static_cast<unsigned long>(list.GetItemData(i)));
+    }
+    return NumberOrder(numbers);
+}
+
+// Refills the list in the given order. Text, item data, selection and caret stay with their entries.
+void ReorderList(owl::TListBox& list, const std::vector<int>& order) {
+    struct Entry {
+        std::string text;
+        LPARAM data;
+        bool selected;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(order.size());
+    for (int from : order)
+        entries.push_back({list.GetItemText(from), list.GetItemData(from), list.GetSel(from)});
+    const int caret = PlaceOf(order, list.GetCaretIndex());
+    const int top = list.GetTopIndex();
+    list.ClearList();
+    for (const Entry& e : entries) {
+        const int at = list.AddString(e.text.c_str());
+        list.SetItemData(at, e.data);
+        if (e.selected) list.SetSel(at, true);
+    }
+    // The caret comes last: selecting and scrolling may move it.
+    list.SetTopIndex(top);
+    if (caret >= 0) list.SetCaretIndex(caret);
+}
+
+// Puts the references in the same order as their list. `current` follows the reference it stands
+// for; a value that stands for none is left alone.
+void ReorderReferences(std::vector<FudosanReference>& references, int& current,
+                       const std::vector<int>& order) {
+    std::vector<FudosanReference> reordered;
+    reordered.reserve(order.size());
+    for (int from : order) reordered.push_back(std::move(references[static_cast<size_t>(from)]));
+    references = std::move(reordered);
+    const int place = PlaceOf(order, current);
+    if (place >= 0) current = place;
 }
 
 }  // namespace
@@ -217,7 +354,8 @@
                 }
         }
     }
-    // Points no radial part sights are kept, in their collected order, with a 0/0 pair.
+    // Points no radial part sights are kept, in their collected order, with a 0/0 pair. The dialog
+    // collects them parcel by parcel, so the order of its parcel list shows here.
     for (DWORD point : pending) sighted.push_back({point, 0, 0});
     return sighted;
 }
@@ -230,6 +368,7 @@
                               const std::string& adjustment, const std::vector<FudosanSighted>& sighted) {
     const char* const crlf = "\r\n";
     std::string t = "@I1A:土地,V2\r\n@I2A:\r\n@I3A:\r\n@I4A:\r\n@@@:17A\r\n@17A:";
+    // The lines keep the order of the references, which the user sets in the dialog's list.
     for (size_t i = 0; i < references.size(); ++i) {
         const FudosanReference& r = references[i];
         if (i > 0) t += crlf;
@@ -454,6 +593,11 @@
     ::Enable(*this, 305, parcels && parcels->GetSelCount() > 0);
     ::Enable(*this, 303, points && points->GetCount() > 0);
     ::Enable(*this, 306, parcels && parcels->GetCount() > 0);
+    // An order button is enabled only while a click on it would change its list.
+    for (const OrderButton& button : kOrderButtons) {
+        const owl::TListBox* list = button.list == 303 ? points : parcels;
+        ::Enable(*this, button.id, list && ChangesOrder(OrderAfter(button, *list, Bd, References_)));
+    }
 }
 
 // Stores an edit into the current reference when focus leaves it. Empty text becomes no value, so
@@ -528,6 +672,20 @@
 }
 
 LRESULT Out_Fudosan_Dlg::EvCommand(UINT id, HWND hwndCtl, UINT notifyCode) {
+    const OrderButton* button = OrderButtonWithId(id);
+    if (button && notifyCode == BN_CLICKED) {
+        if (owl::TListBox* list = ListOf(*this, button->list)) {
+            const std::vector<int> order = OrderAfter(*button, *list, Bd, References_);
+            if (ChangesOrder(order)) {
+                ReorderList(*list, order);
+                // Current moves with its reference, so the fields already show the right one. They
+                // are not loaded again, which keeps text that is typed but not stored yet.
+                if (button->list == 303) ReorderReferences(References_, Current, order);
+            }
+        }
+        Enable();
+        return 0;
+    }
     if (id == 303 && notifyCode == LBN_SELCHANGE) {
         // In this extended-selection list the caret item, not the selection, is the reference
         // shown. An empty list shows none.
@@ -583,6 +741,7 @@
             readOnly = true;
         }
     if (readOnly) return;
+    // Read in list order, which decides the order of the points no radial part sighted.
     std::vector<long> parcels;
     if (owl::TListBox* list = ListOf(*this, 306))
         for (int i = 0; i < list->GetCount(); ++i) parcels.push_back(static_cast<long>(list->GetItemData(i)));
